When a check in the Direct3D back-end tests fails, the message is hard to use. A refused DirectDraw or Direct3D call in the shared fixture set-up, or a refused flip, shows up as a large decimal number. Pixels read back through the fixture and colours of the presented frame are also decimal, and an upload mismatch gives only the row. Failures there should show result codes in hex with their text, pixels in hex with their position, frame colours in hex, and both rows of texels. What is checked must stay as strict as today.

The values these tests compare are naturally read in hex, but googletest prints an unsigned integer in decimal. That is harmless while everything passes. Once something fails, the reader has to convert numbers by hand before learning anything about the fault, so I want the failure message to do that work.

The result codes are the worst case. In attach, every DirectDraw and Direct3D call is compared with DD_OK through ASSERT_EQ. If creating the Z-buffer fails with DDERR_OUTOFVIDEOMEMORY, whose value is 0x8876017C, the message shows 2289435004 against 0. Nobody recognises that number. The back end already offers DirectErrorText, which turns a DirectDraw or Direct3D result code into text, so the explanation is available and simply unused at this point.

I add a small predicate, isOk, which returns an AssertionResult. For DD_OK it is a success. For any other code it is a failure that carries the eight hex digits and the text from DirectErrorText. With the same Z-buffer failure, the message now names the ddCreateSurface call and continues with "result 8876017C: " and the text for that code. The condition is still equality with DD_OK, so no call that failed the check before can pass it now.

I keep the hex digits next to the text on purpose. The text suits a quick reading, while the digits can be searched for among the constants in the DirectDraw header. DirectErrorText formats an unknown code into a buffer that its next call overwrites. That is safe here, because isOk streams the text into the AssertionResult straight away and keeps no pointer.

In attach I keep ASSERT semantics and the order of the calls. Each call is still evaluated exactly once, because it is simply the argument of isOk. makeSurface returns a value, so it has to stay with an EXPECT, as its comment explains. There I also stream the size and the caps. A 32x32 off-screen 3D target in video memory would report "32x32 caps 00006040" after the result, which says which surface was refused, since the helper serves more than one kind of surface.

Pixels have a similar problem. px returns a uint16_t, so a red pixel 0xF800 found where green 0x07E0 is expected prints as 63488. The position is at best in the expression text, and it is missing from the value itself. I let px return a small Pixel that holds the value and its coordinates and has its own PrintTo. The same pixel read at (10,2) then prints as "F800 at (10,2)".

Another way would be a predicate such as isOk for pixels too, with every pixel check rewritten to call it. That touches many lines for no extra strictness. With a printable return type, the checks that compare px with an integer can stay as they are and still give the better message. The expected literal keeps its decimal value in the output, but googletest also prints its source expression, which is where the hex form is written.

For that to work, Pixel needs an equality operator against an int. The stored value is promoted to int, so 0xFFFF compares as 65535 and no sign conversion gets in the way. Checks written with EXPECT_NE rely on the C++20 rule that derives != from ==. The program's headers already use std::span and defaulted comparisons, so that language version is in place. Any use of px as a plain number outside a comparison would stop compiling rather than change its meaning, so the compiler settles that question.

The upload check compares each row of 16 texels with memcmp and expects 0. When it fails, the output is some non-zero memcmp result, the 0, and the row number. That does not tell whether the device surface is blank, shifted by a texel, or wrong in one place, and those point to quite different faults in an upload.

I replace the memcmp with a comparison of two strings, each holding the 16 bytes of a row as pairs of hex digits. If the source row is 01 02 repeated and the device row was never written, the message shows the 01 02 pattern beside sixteen 00 pairs. A shifted row is visible at a glance as well. Every byte always gives two digits, so two strings are equal exactly when the 16 bytes are equal, and the check is as strict as the memcmp. Each surface is still read through its own pitch.

I also considered reporting only the first differing texel with std::mismatch. It gives a shorter message, but it hides the pattern of the rest of the row, and the pattern is what separates a pitch error from a single bad texel. Sixteen texels fit on one line, so printing both rows costs nothing.

In the flip test, the presented colours are 0x00RRGGBB values masked with 0xF8F8F8. A red pixel where green belongs prints as 16252928 against 63488 today. I format the masked colour as six hex digits and compare it with the expected text, so the same failure reads "F80000" against "00F800". The masked value never exceeds 24 bits, so six digits represent it completely and nothing is lost in the comparison. The check on lastResult after DirectFlip goes through isOk as well, because a flip refused as busy is exactly the failure that test is about, and its code should be named.

Formatting goes through one function, hexText, which pads with zeros to the requested number of digits. Using it for codes, pixels, bytes and colours keeps the widths fixed, so values line up when compared by eye. It needs cstdio for snprintf, and the PrintTo overload needs ostream, so both headers are included directly.

No back-end behaviour is involved, so I see no need for a separate test of the messages. What has to hold is that the existing expectations still accept and reject the same values: DD_OK alone for the calls, the same 16-bit values for px, the same bytes for the uploaded rows and the same masked colours for the frame. Temporarily changing one expected value of each kind is a sensible way to read the new messages once before relying on them.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,44 @@
 namespace {
 
 using namespace platform;
+
+// A value as upper-case hex digits, padded with zeros to `digits`, for failure messages.
+std::string hexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// `count` bytes as pairs of hex digits, so that a failed check shows both rows of texels whole.
+std::string hexRow(const uint8_t* bytes, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += hexText(bytes[i], 2);
+  }
+  return out;
+}
+
+// Whether a DirectDraw or Direct3D call gave DD_OK. The failure message carries the result code in
+// hex, as the headers write it, and its text.
+::testing::AssertionResult isOk(DdResult result) {
+  if (result == DD_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result " << hexText(result, 8) << ": " << DirectErrorText(result);
+}
+
+// A 16-bit pixel read back from a surface and the place it was read from. It compares with a plain
+// value, and a failed check prints it in hex with its position, for example "F800 at (10,2)".
+struct Pixel {
+  uint16_t value = 0;
+  int x = 0;
+  int y = 0;
+
+  friend bool operator==(const Pixel& p, int expected) { return p.value == expected; }
+  friend void PrintTo(const Pixel& p, std::ostream* out) {
+    *out << hexText(p.value, 4) << " at (" << p.x << "," << p.y << ")";
+  }
+};
 
 class DirectTest : public ::testing::Test {
  protected:
@@ -60,16 +100,17 @@
     DdSurface s{};
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // On failure, whatever handle the call left is still returned.
-    EXPECT_EQ(ddCreateSurface(dd, d, s), DD_OK);
+    EXPECT_TRUE(isOk(ddCreateSurface(dd, d, s)))
+        << w << "x" << h << " caps " << hexText(caps, 8);
     return s;
   }
 
   // A 16-bit 3D target with a Z-buffer, the hardware device on it, a
   // viewport over it, and the back end attached.
   void attach(int w = 32, int h = 32, int32_t chipset = 0) {
-    ASSERT_EQ(directDrawCreate(nullptr, dd), DD_OK);
-    ASSERT_EQ(ddSetCooperativeLevel(dd, nullptr, DDSCL_NORMAL), DD_OK);
-    ASSERT_EQ(d3dCreate(dd, d3d), DD_OK);
+    ASSERT_TRUE(isOk(directDrawCreate(nullptr, dd)));
+    ASSERT_TRUE(isOk(ddSetCooperativeLevel(dd, nullptr, DDSCL_NORMAL)));
+    ASSERT_TRUE(isOk(d3dCreate(dd, d3d)));
     back = makeSurface(w, h, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY,
                        ddFormatForDepth(16));
     DdSurfaceDesc zd;
@@ -78,13 +119,13 @@
     zd.width = w;
     zd.height = h;
     zd.zBufferBitDepth = 16;
-    ASSERT_EQ(ddCreateSurface(dd, zd, z), DD_OK);
+    ASSERT_TRUE(isOk(ddCreateSurface(dd, zd, z)));
     // The Z-buffer is attached to the target before the device is created on it.
-    ASSERT_EQ(surfaceAddAttached(back, z), DD_OK);
+    ASSERT_TRUE(isOk(surfaceAddAttached(back, z)));
     const DdGuid hal = test_support::d3dDeviceNamed(d3d, "Direct3D HAL");
-    ASSERT_EQ(d3dCreateDevice(d3d, hal, back, dev), DD_OK);
-    ASSERT_EQ(d3dCreateViewport(d3d, vp), DD_OK);
-    ASSERT_EQ(deviceAddViewport(dev, vp), DD_OK);
+    ASSERT_TRUE(isOk(d3dCreateDevice(d3d, hal, back, dev)));
+    ASSERT_TRUE(isOk(d3dCreateViewport(d3d, vp)));
+    ASSERT_TRUE(isOk(deviceAddViewport(dev, vp)));
     D3dViewportDesc v;
     v.width = w;
     v.height = h;
@@ -93,8 +134,8 @@
     v.clipY = 1;
     v.clipWidth = 2;
     v.clipHeight = 2;
-    ASSERT_EQ(viewportSetViewport2(vp, v), DD_OK);
-    ASSERT_EQ(deviceSetCurrentViewport(dev, vp), DD_OK);
+    ASSERT_TRUE(isOk(viewportSetViewport2(vp, v)));
+    ASSERT_TRUE(isOk(deviceSetCurrentViewport(dev, vp)));
     // No front buffer is given: the target is only drawn to, never flipped.
     DirectSetBuffersForTest(DdSurface::none, back);
     DirectSetChipset(chipset);
@@ -120,12 +161,12 @@
     return out;
   }
 
-  uint16_t px(DdSurface s, int x, int y) const {
+  Pixel px(DdSurface s, int x, int y) const {
     const DdSurfaceMemory m = surfaceMemory(s);
     uint16_t v;
     // The offset is y rows of pitch bytes plus two bytes for each pixel in x.
     std::memcpy(&v, m.bits + size_t(y) * size_t(m.pitch) + size_t(x) * 2, 2);
-    return v;
+    return Pixel{v, x, y};
   }
 
   DirectDraw dd{};
@@ -592,12 +633,13 @@
   paletteRelease(attached);
   const DdSurfaceMemory src = surfaceMemory(t.source), dst = surfaceMemory(t.device);
   // Each of the 16 rows is compared over its 16 bytes, one per texel, through each surface's own
-  // pitch.
-  for (int y = 0; y < 16; ++y)
-    EXPECT_EQ(std::memcmp(src.bits + size_t(y) * size_t(src.pitch),
-                          dst.bits + size_t(y) * size_t(dst.pitch), 16),
-              0)
-        << y;
+  // pitch. The rows are compared as hex text, so a failure shows whether the device row is blank,
+  // shifted or wrong in single texels.
+  for (int y = 0; y < 16; ++y) {
+    const uint8_t* sourceRow = src.bits + size_t(y) * size_t(src.pitch);
+    const uint8_t* deviceRow = dst.bits + size_t(y) * size_t(dst.pitch);
+    EXPECT_EQ(hexRow(deviceRow, 16), hexRow(sourceRow, 16)) << "row " << y;
+  }
   // A second call lets the old surface go before making the new one.
   EXPECT_TRUE(DirectRecreateTextureSurface(second));
   EXPECT_FALSE(DirectRecreateTextureSurface(first));  // released: no source
@@ -706,14 +748,18 @@
   // The lock is still held when the flip runs.
   ASSERT_TRUE(DirectGetBackBuffer(&bits, &pitch));
   DirectFlip();
-  EXPECT_EQ(DirectState().lastResult, DD_OK);
+  EXPECT_TRUE(isOk(DirectState().lastResult));
   const PresentedFrame shown = presentedFrame();
   ASSERT_EQ(shown.width, 640);
   // Masking with 0xF8F8F8 compares only the five high bits of each byte, which is all a 16-bit
-  // pixel carries. Outside the quad, at (10,10), the clear colour shows.
-  EXPECT_EQ(shown.at(10, 10) & 0xF8F8F8u, 0x0000F8u);
-  EXPECT_EQ(shown.at(100 + 20 + 5, 100 + 5) & 0xF8F8F8u, 0x00F800u);       // texel (1,0)
-  EXPECT_EQ(shown.at(100 + 20 + 5, 100 + 20 + 5) & 0xF8F8F8u, 0xF80000u);  // texel (1,1)
+  // pixel carries. The colour is compared as RRGGBB text, so a failure prints it in hex.
+  const auto colourAt = [&shown](int x, int y) {
+    return hexText(shown.at(x, y) & 0xF8F8F8u, 6);
+  };
+  // Outside the quad, at (10,10), the clear colour shows.
+  EXPECT_EQ(colourAt(10, 10), "0000F8");
+  EXPECT_EQ(colourAt(100 + 20 + 5, 100 + 5), "00F800");       // texel (1,0)
+  EXPECT_EQ(colourAt(100 + 20 + 5, 100 + 20 + 5), "F80000");  // texel (1,1)
 }
 
 TEST_F(DirectTest, SoftwareDeviceTexturesAreTheirOwnSource) {
